When the lifecycle test fails its memory check, it reports only the total growth between the first round and the last. A slow leak on every round and a single large allocation halfway through give the same message, although they call for a different search. A failed memory check should also show how resident memory developed over the run: at a handful of points, the change since the point before and what that makes per round. The measuring must not itself add to the growth. Passing runs, the verdict, the 1 MB limit and the existing messages stay as they are.

The memory check rests on two readings. The loop stores `residentBytes()` in `afterFirst` once round 0 is done, and `afterLast` is read after the loop. If the difference is larger than `AllowedGrowth`, the program prints one line with the total in kB, the number of rounds it spans and the allowed size, and then returns 1. Whatever happens between the two readings is never looked at, so the failure cannot say anything about it.

That matters because the message ends with a diagnosis, "something is kept or lost on every round", which two readings cannot support. Take 1000 rounds in which each round after the first leaves 4096 bytes behind. The growth is 999 times 4 kB, so the message says 3996 kB over 999 rounds, more than the 1024 kB allowed. Now take a run that is flat except for one allocation of 3996 kB in round 450. The message is the same, character for character, yet the first case is a leak in the plug-in cycle and the second is probably a cache or a pool that fills once.

So I want intermediate readings, printed only when the check fails. A small class, `ResidentHistory`, keeps them and prints one line per stretch of rounds: the range of rounds, the change in kB, the change in bytes per round and the resident size at the end. For the steady case above, the first line covers rounds 2 to 100 and shows +396 kB at +4096 bytes a round, and each later line shows +400 kB at the same rate. For the single allocation, the line for rounds 401 to 500 shows +3996 kB at +40919 bytes a round, and the others show +0 kB.

The samples must not disturb what they measure. A list that grows with the rounds would be a poor fit in a program that checks its own resident size, so the class holds a plain array of `MaxSamples` entries, ten of them, as a local object in `main`. The only extra work during the run is a few more calls of `residentBytes()`, which the loop already makes once. Formatting and printing wait until the verdict is known.

The spacing has to guarantee that the array is large enough. The interval is `(rounds - 1) / MaxSamples + 1`, which is the number of rounds divided by ten and rounded up. For 1000 rounds it is 100, which gives samples after rounds 100, 200 and so on up to 1000, exactly ten. The last round is always sampled as well, so that the lines cover the whole run. For 15 rounds the interval is 2, and the samples fall after the even rounds from 2 to 14 and after round 15, eight in all. The extra sample always fits: it is taken only when the interval does not divide the number of rounds, and then at most nine regular samples come before it.

Short runs need some care too, because the rate divides by the number of rounds in a stretch. The first stretch starts from round 1 with `afterFirst`, so a sample taken after round 1 would mean a division by zero. I attach the sampling as an `else` to the `round == 0` branch, so the earliest possible sample comes after round 2 and each divisor is at least 1. With 2 rounds the report is a single line for rounds 2 to 2.

`residentBytes()` returns -1 when it cannot read the size. Storing that value would produce an absurd drop followed by an absurd rise, so `add()` leaves it out, and the next stretch simply covers more rounds. A real decrease is kept and printed with its minus sign, since memory that is given back is part of the picture.

Resident memory per plug-in would be the more tempting breakdown, because the loop already goes through the libraries one by one. I decide against it. Resident size changes in whole pages, and the allocator can serve one plug-in from pages that another one touched first. Some clean-up also happens only in `processEvents()` and the `DeferredDelete` pass after all plug-ins have had their turn. Such figures could blame the wrong library, while a reading at the end of a round is taken at the same point of the cycle as the two existing ones.

When `checkResident` is false there is no memory verdict to explain, so no samples are taken. The printing sits directly after the existing failure message, inside the same branch and before `return 1`. The exit status and that message therefore stay as they are, and a passing run prints nothing new. The comment at the top of the program says that more growth means a loss on every round, so it has to describe the new report and allow for growth that comes at once.

A check of this change should pin down the sample rounds for 2, 10, 11, 15 and 1000 rounds, which end at the last round in each case and never exceed ten. It should also confirm that the stretches join without gaps, starting at round 2. A plug-in made to leak on purpose is probably the simplest way to see the whole report once; the normal run has to stay silent about it.

@@ -6,7 +6,9 @@
 // a crop drag), confirm with deactivate(true), and the host deletes the tool bar; every
 // other round the host also deletes the instance, so the next round starts a fresh one
 // through the entry point. Resident memory after the first round and after the last
-// may differ by at most 1 MB; more means something is kept or lost on every round.
+// may differ by at most 1 MB. More fails the check, and the failure lists how the size
+// changed over the run: steadily when something is kept or lost on every round, in one
+// stretch when it was taken at once.
 // Between uses the host's event loop runs, as in the editor: the scene finishes its
 // deferred index and update work there, which would otherwise pile up.
 //
@@ -67,6 +69,61 @@
     std::fclose(statm);
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The resident size at up to MaxSamples points of the run, so that a failed memory check
+// can show whether the growth was steady or came at once. The room is fixed, so that the
+// samples do not make the program grow either.
+class ResidentHistory
+{
+public:
+    static constexpr int MaxSamples = 10;
+
+    // The interval is rounded up, so that the samples always fit.
+    explicit ResidentHistory(int rounds)
+        : m_rounds(rounds)
+        , m_interval((rounds - 1) / MaxSamples + 1)
+    {
+    }
+
+    // Whether a sample is to be taken after round `number`, counted from 1.
+    bool isDue(int number) const { return number % m_interval == 0 || number == m_rounds; }
+
+    // Keeps a sample; a size that could not be read (negative) is left out.
+    void add(int number, long long bytes)
+    {
+        if (bytes >= 0)
+            m_samples[m_count++] = { number, bytes };
+    }
+
+    // One line for each sample, with the change since the one before it; the first is
+    // compared with `afterFirst`, the size after round 1.
+    void print(long long afterFirst) const
+    {
+        Sample previous = { 1, afterFirst };
+        for (int i = 0; i < m_count; ++i) {
+            const Sample &sample = m_samples[i];
+            const long long change = sample.bytes - previous.bytes;
+            std::fprintf(stderr,
+                         "lifecycle:   rounds %d to %d: %+lld kB (%+lld bytes a round), "
+                         "resident %lld kB\n",
+                         previous.round + 1, sample.round, change / 1024,
+                         change / (sample.round - previous.round), sample.bytes / 1024);
+            previous = sample;
+        }
+    }
+
+private:
+    struct Sample
+    {
+        int round;
+        long long bytes;
+    };
+
+    int m_rounds;
+    int m_interval;
+    int m_count = 0;
+    Sample m_samples[MaxSamples] = {};
+};
 
 template<class T> T *findChild(QGraphicsItem *root, const QString &objectName = QString())
 {
@@ -252,6 +309,7 @@
     MApplication::setActiveWindow(window.get());
 
     long long afterFirst = 0;
+    ResidentHistory history(rounds);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             QString error;
@@ -265,6 +323,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (round == 0)
             afterFirst = residentBytes();
+        else if (checkResident && history.isDue(round + 1))
+            history.add(round + 1, residentBytes());
     }
     const long long afterLast = residentBytes();
 
@@ -294,6 +354,7 @@
                      "lifecycle: FAIL: resident memory grew by %lld kB over %d rounds, more "
                      "than the %lld kB allowed: something is kept or lost on every round\n",
                      growth / 1024, rounds - 1, AllowedGrowth / 1024);
+        history.print(afterFirst);
         return 1;
     }
     return 0;
